The per-kind selection methods of DocSelection repeat much of their code. Polylines, curves, ellipses and hatches each spell out the same construction of a pick item. Dimensions, angular dimensions, leaders and balloons come out of the CW_SELECT_FRAMED macro, which is awkward to debug and search. SelectOrToggle also recognises points by item type but texts by a value from their maker. Give these kinds one shared way to build their items, write the macro's methods as ordinary functions, and decide fixed kinds by a single rule. Selection results, drawing and method signatures must stay the same.

SelectOrToggle does the list work for every kind, and each Select method hands it a maker, a function that highlights and a function that removes the highlight. The list work is shared already, but the makers are not. Reading the methods in sequence, I find the same few statements again and again, and two special arrangements, a macro and a type test, that exist only because there is no common place for those statements.

The plainest repetition is in SelectPolyline, SelectCurve, SelectEllipse and SelectHatch. Each maker calls At on its store, declares an item, sets kind to the value given, sets index and returns the item. Only the store and the item type differ. The call to At looks idle because its result is dropped, yet it matters: CDrawDoc's lookups throw std::invalid_argument for an index outside a store. Someone tidying one of the four copies could easily take it for dead code.

The second arrangement is CW_SELECT_FRAMED. It generates SelectDim, SelectAngDim, SelectLeader and SelectBalloon, so none of these names appears as a definition in the source. A search for DocSelection::SelectDim finds nothing here, a debugger has no useful lines to step through, and a compiler error inside the body is reported at the macro's use. SelectText builds the same tagPICKFRAME by hand next to it, so the frame logic exists twice.

The third arrangement is the fixed kind. SelectOrToggle has to know whether an item's kind field may hold a caller's value or always means one kind. For points it compares the item type with tagPICKMARK. For texts it cannot do that, because tagPICKFRAME also serves the four annotation kinds, so it checks both the item type and make.fixedKind. Maker already has a member for exactly this fact, but the point maker leaves it at zero and relies on the type test instead.

I therefore let the maker state the fixed kind in both cases. SelectPoint passes FIG_POINT to MakeWith just as texts pass FIG_TEXT, and SelectOrToggle reads make.fixedKind with no type comparison. For the other kinds the member keeps its default of zero, which is what the present expression yields for them too. The three possible results, FIG_POINT, FIG_TEXT and zero, are the same for each list as before.

For the store-based kinds I add a function template, MakeIndexItem, which takes the item type as an explicit argument and deduces the store type. It captures the store by reference and keeps the At call, now with a comment that gives its purpose. For texts and annotations I add MakeFramedItem, which takes the pick lists, the kind whose frame FrameOf fetches, and an optional fixed kind. Both return a Maker through MakeWith, so SelectOrToggle receives the same shape of argument as today.

Moving the whole call to SelectOrToggle into one free helper would be shorter still, but SelectOrToggle is a private member template, so a free function cannot call it. A new member would mean altering the class declaration, which is more than this clean-up deserves. Building only the maker outside the class needs no access beyond public members, since FrameOf and the stores are already reached from outside their own classes. The methods then keep the call itself, which also keeps the highlight functions readable in place.

I also consider letting the helpers supply the highlight functions. The lists behind the draw wrappers seem to have a common Show and Hide, so it looks possible. However, polylines, curves and ellipses redraw the entity when the item carries a mark value other than its own kind, hatches pass an index instead of the item, and texts pass a frame. A helper covering all of that would need more parameters than the two lambdas it replaces, so I leave those lambdas where they are.

SelectPoint keeps its own maker, because it stores the position of the mark in the item. The same reasoning applies to lines and circles, which probably copy their geometry in the same fashion, so I do not force them into MakeIndexItem. A helper that fills only kind and index would leave such an item half built, and the missing coordinates would show up later as a wrong highlight. It is better that the shared function serves only items that need nothing more.

One example shows why the frame kind must stay separate from the value. Area selection calls SelectEntity with FIG_HATCH + 1 as the mark value, so take SelectDim with index 4, mode 1 and that value on an empty dimension list. Today the macro's maker sets kind to FIG_HATCH + 1, sets index to 4 and calls FrameOf with FIG_DIM. With MakeFramedItem(lists, FIG_DIM), v is FIG_HATCH + 1 and frameKind is FIG_DIM, so the item and its frame are identical. Had I passed v to FrameOf, the frame lookup would have been made for a kind that is not a dimension.

For a text, take SelectText with index 5 and a value of FIG_HATCH + 1. The method ignores its value parameter and passes FIG_TEXT, both today and afterwards. At present isText is true because the item type is tagPICKFRAME and the maker carries FIG_TEXT, so fixedKind becomes FIG_TEXT. Under the new lines fixedKind is read directly and is again FIG_TEXT. For a point with index 2, fixedKind is FIG_POINT today through the type test and FIG_POINT afterwards through the maker.

The lifetime of the captured references needs a thought. MakeIndexItem captures a store that belongs to the document, and MakeFramedItem captures the lists member of the selection. The maker is a temporary that is passed by value into SelectOrToggle and is gone when the call returns, so neither reference outlives its object. Both helpers have deduced return types, which means their definitions must precede the Select methods, and the unnamed namespace that holds Maker already does.

The public surface stays as it is. The four methods that come out of the macro are already declared in the class, with the parameters index, mode, value and keep, and the written-out definitions match them. Other code calls such methods directly: a test of the orthographic command, for instance, calls SelectLine with an index, a mode, a kind and a keep flag. Two comments do need mending, the one saying that makers carry the fixed kind of texts alone, and the one in SelectPoint saying that the list is recognised by its item type.

A test should pin down the places where a slip would be quiet. Picking a point and a text, picking each again and then a third time should leave -1 as their kinds after the second pick and FIG_POINT and FIG_TEXT after the third, since the -1 depends on the fixed kind reaching SelectOrToggle. A dimension, angular dimension, leader and balloon selected with a special mark value should keep that value and still carry the frame of their own kind. Finally, selecting a polyline, curve, ellipse or hatch with an index outside its store should still throw std::invalid_argument, which guards the unassuming At call.

@@ -235,13 +235,10 @@
   using Item = typename List::value_type;
   // Marks and texts have one fixed kind and cannot carry a mark value of their own; for the other
   // items the kind field holds the value given. This decides below how an item is deselected and
-  // brought back.
-  constexpr bool fixed = std::is_same_v<Item, tagPICKMARK>;
+  // brought back. The maker names the fixed kind, since texts share their item type with
+  // dimensions, leaders and balloons; zero means that there is none.
+  const int fixedKind = make.fixedKind;
   const int n = static_cast<int>(list.size());
-  // Texts share tagPICKFRAME with dimensions, leaders and balloons, so the item type alone does
-  // not identify them; the maker's fixedKind does.
-  const bool isText = std::is_same_v<Item, tagPICKFRAME> && make.fixedKind == FIG_TEXT;
-  const int fixedKind = fixed ? FIG_POINT : (isText ? FIG_TEXT : 0);
   // The search relies on ascending indexes in the list. An index beyond the last item cannot be
   // present and goes straight to the append at the end, which keeps the order. With bTogglePicks
   // off the list is not searched at all.
@@ -313,7 +310,7 @@
 
 namespace {
 
-// Makers carry the fixed kind of texts for SelectOrToggle.
+// Makers carry the fixed kind of points and texts for SelectOrToggle.
 template <class F>
 struct Maker {
   F f;
@@ -325,6 +322,33 @@
 template <class F>
 Maker<F> MakeWith(F f, int fixedKind = 0) {
   return Maker<F>{f, fixedKind};
+}
+
+// For items that hold nothing but their kind and index. The call of At is the check of the index:
+// it throws for one outside the store, so no item is made for it.
+template <class Item, class Store>
+auto MakeIndexItem(Store& store) {
+  return MakeWith([&store](int i, int v) {
+    store.At(i);
+    Item it;
+    it.kind = v;
+    it.index = i;
+    return it;
+  });
+}
+
+// For texts and the annotations with a text frame. frameKind is the entity kind whose frame is
+// fetched; v becomes the item's kind and can be a special mark value, so the two stay apart.
+auto MakeFramedItem(PickLists& lists, int frameKind, int fixedKind = 0) {
+  return MakeWith(
+      [&lists, frameKind](int i, int v) {
+        tagPICKFRAME it;
+        it.kind = v;
+        it.index = i;
+        lists.FrameOf(frameKind, i, it.frame);
+        return it;
+      },
+      fixedKind);
 }
 
 }  // namespace
@@ -352,13 +376,7 @@
 
 void DocSelection::SelectPolyline(int index, int mode, int value, bool keep) {
   SelectOrToggle(
-      lists.polylines, index, mode, value, keep, MakeWith([this](int i, int v) {
-        m_doc.m_Polylines.At(i);
-        tagPICKPATH it;
-        it.kind = v;
-        it.index = i;
-        return it;
-      }),
+      lists.polylines, index, mode, value, keep, MakeIndexItem<tagPICKPATH>(m_doc.m_Polylines),
       [this](const tagPICKPATH& it) { lists.DrawPolylineHighlight(it); },
       [this](const tagPICKPATH& it) {
         lists.UnhighlightPickedPolyline(it);
@@ -370,13 +388,7 @@
 
 void DocSelection::SelectCurve(int index, int mode, int value, bool keep) {
   SelectOrToggle(
-      lists.curves, index, mode, value, keep, MakeWith([this](int i, int v) {
-        m_doc.m_Curves.At(i);
-        tagPICKPATH it;
-        it.kind = v;
-        it.index = i;
-        return it;
-      }),
+      lists.curves, index, mode, value, keep, MakeIndexItem<tagPICKPATH>(m_doc.m_Curves),
       [this](const tagPICKPATH& it) { lists.DrawCurveHighlight(it); },
       [this](const tagPICKPATH& it) {
         lists.UnhighlightPickedCurve(it);
@@ -399,13 +411,7 @@
 
 void DocSelection::SelectEllipse(int index, int mode, int value, bool keep) {
   SelectOrToggle(
-      lists.ellipses, index, mode, value, keep, MakeWith([this](int i, int v) {
-        m_doc.m_Ellipses.At(i);
-        tagPICKELLIPSE it;
-        it.kind = v;
-        it.index = i;
-        return it;
-      }),
+      lists.ellipses, index, mode, value, keep, MakeIndexItem<tagPICKELLIPSE>(m_doc.m_Ellipses),
       [this](const tagPICKELLIPSE& it) { lists.DrawEllipseHighlight(it); },
       [this](const tagPICKELLIPSE& it) {
         lists.UnhighlightPickedEllipse(it);
@@ -414,68 +420,61 @@
 }
 
 void DocSelection::SelectPoint(int index, int mode, int /*value*/, bool keep) {
-  // The value passed in is ignored: a point is always marked as FIG_POINT, and SelectOrToggle
-  // recognises the list by its item type.
+  // The value passed in is ignored: a point is always marked as FIG_POINT, which the maker also
+  // names as the fixed kind.
   SelectOrToggle(
-      lists.marks, index, mode, FIG_POINT, keep, MakeWith([this](int i, int) {
-        tagPICKMARK it;
-        it.kind = FIG_POINT;
-        it.index = i;
-        it.pt = m_doc.m_Marks.At(i).pos;
-        return it;
-      }),
+      lists.marks, index, mode, FIG_POINT, keep,
+      MakeWith(
+          [this](int i, int) {
+            tagPICKMARK it;
+            it.kind = FIG_POINT;
+            it.index = i;
+            it.pt = m_doc.m_Marks.At(i).pos;
+            return it;
+          },
+          FIG_POINT),
       [this](const tagPICKMARK& it) { lists.DrawPickMark(it.pt, true, FIG_POINT); },
       [this](const tagPICKMARK& it) { lists.DrawPickMark(it.pt, false, FIG_POINT); });
 }
 
 void DocSelection::SelectText(int index, int mode, int /*value*/, bool keep) {
   SelectOrToggle(
-      lists.texts, index, mode, FIG_TEXT, keep,
-      MakeWith(
-          [this](int i, int) {
-            tagPICKFRAME it;
-            it.kind = FIG_TEXT;
-            it.index = i;
-            lists.FrameOf(FIG_TEXT, i, it.frame);
-            return it;
-          },
-          FIG_TEXT),
+      lists.texts, index, mode, FIG_TEXT, keep, MakeFramedItem(lists, FIG_TEXT, FIG_TEXT),
       [this](const tagPICKFRAME& it) { lists.DrawTextFrame(it.frame, true); },
       [this](const tagPICKFRAME& it) { lists.DrawTextFrame(it.frame, false); });
 }
 
-// These four kinds differ only in their list, the kind whose frame is fetched and the drawing
-// function. KIND goes to FrameOf, while it.kind takes the value passed in, so a special mark value
-// does not affect which frame is read.
-#define CW_SELECT_FRAMED(Name, list, KIND, Draw)                               \
-  void DocSelection::Select##Name(int index, int mode, int value, bool keep) { \
-    SelectOrToggle(                                                            \
-        lists.list, index, mode, value, keep, MakeWith([this](int i, int v) {  \
-          tagPICKFRAME it;                                                     \
-          it.kind = v;                                                         \
-          it.index = i;                                                        \
-          lists.FrameOf(KIND, i, it.frame);                                    \
-          return it;                                                           \
-        }),                                                                    \
-        [this](const tagPICKFRAME& it) { lists.Draw(it, true); },              \
-        [this](const tagPICKFRAME& it) { lists.Draw(it, false); });            \
-  }
-
-CW_SELECT_FRAMED(Dim, dims, FIG_DIM, DrawDimHighlight)
-CW_SELECT_FRAMED(AngDim, angDims, FIG_ANGDIM, DrawAngDimHighlight)
-CW_SELECT_FRAMED(Leader, leaders, FIG_LEADER, DrawLeaderHighlight)
-CW_SELECT_FRAMED(Balloon, balloons, FIG_BALLOON, DrawBalloonHighlight)
-#undef CW_SELECT_FRAMED
+void DocSelection::SelectDim(int index, int mode, int value, bool keep) {
+  SelectOrToggle(
+      lists.dims, index, mode, value, keep, MakeFramedItem(lists, FIG_DIM),
+      [this](const tagPICKFRAME& it) { lists.DrawDimHighlight(it, true); },
+      [this](const tagPICKFRAME& it) { lists.DrawDimHighlight(it, false); });
+}
+
+void DocSelection::SelectAngDim(int index, int mode, int value, bool keep) {
+  SelectOrToggle(
+      lists.angDims, index, mode, value, keep, MakeFramedItem(lists, FIG_ANGDIM),
+      [this](const tagPICKFRAME& it) { lists.DrawAngDimHighlight(it, true); },
+      [this](const tagPICKFRAME& it) { lists.DrawAngDimHighlight(it, false); });
+}
+
+void DocSelection::SelectLeader(int index, int mode, int value, bool keep) {
+  SelectOrToggle(
+      lists.leaders, index, mode, value, keep, MakeFramedItem(lists, FIG_LEADER),
+      [this](const tagPICKFRAME& it) { lists.DrawLeaderHighlight(it, true); },
+      [this](const tagPICKFRAME& it) { lists.DrawLeaderHighlight(it, false); });
+}
+
+void DocSelection::SelectBalloon(int index, int mode, int value, bool keep) {
+  SelectOrToggle(
+      lists.balloons, index, mode, value, keep, MakeFramedItem(lists, FIG_BALLOON),
+      [this](const tagPICKFRAME& it) { lists.DrawBalloonHighlight(it, true); },
+      [this](const tagPICKFRAME& it) { lists.DrawBalloonHighlight(it, false); });
+}
 
 void DocSelection::SelectHatch(int index, int mode, int value, bool keep) {
   SelectOrToggle(
-      lists.hatches, index, mode, value, keep, MakeWith([this](int i, int v) {
-        m_doc.m_Hatches.At(i);
-        tagPICKHATCH it;
-        it.kind = v;
-        it.index = i;
-        return it;
-      }),
+      lists.hatches, index, mode, value, keep, MakeIndexItem<tagPICKHATCH>(m_doc.m_Hatches),
       [this](const tagPICKHATCH& it) { lists.DrawHatchHighlight(it.index, true); },
       [this](const tagPICKHATCH& it) { lists.DrawHatchHighlight(it.index, false); });
 }
